The tone measurements in the device manager tests do more work than the result needs. Each capture allocates two fresh stereo buffers, one of them only to throw its contents away. Each measurement then visits the samples twice and repeats double-precision arithmetic on the second visit. Make capturing and measuring cheaper without relaxing any tolerance, and have a capture that comes up short fail the test. Since the measurement itself changes, check it against a known signal, including a constant one. Also check that the added constant reaches the right output as well as the left.

The sample-heavy part of this test code is the path from captureAfterRoutingSettles into measureTone. At a rate of 48000, one capture holds a second of stereo audio, and measureTone walks 48000 samples per channel. Whatever that path does per sample is therefore repeated tens of thousands of times for each number the test checks. I have no timings, and I expect the saving to be modest, but the waste is plain from the code.

The first waste is in the capture. The helper constructs skipped with settle samples and result with numSamples samples, both stereo. With blocks of 512 samples, settle is 2048, so skipped holds 4096 floats, or 16384 bytes, and nobody ever looks at them. With numSamples at 48000, result holds 96000 floats, or 384000 bytes. The routing test captures twice with the same length, so it pays for both buffers twice.

Both buffers are also built before the wait, so a timeout has already paid for them. On a timeout the helper returns an empty buffer, and the caller has to compare the length before measuring. That length only says that the wait succeeded. The helper ignores how many samples the final readCapturedOutput moves, although that function returns the count.

The second waste is in measureTone. Its first loop only adds up the samples to find the mean. Its second loop subtracts the mean from each sample, squares the difference, and also compares each sample and its predecessor with a double. Every sample is thus widened to double in both loops. It also tests i > 0 on every iteration, although that matters only for the first one.

The mean and the squares can come from the same loop. The mean square about the mean equals the mean of the squares minus the square of the mean, so one traversal that accumulates sum and sumOfSquares is enough for both. What is left for the second traversal is counting the crossings, which does need the finished mean. Dropping that traversal would mean counting about zero or about a guessed level, and then a constant offset could change the frequency. I keep two traversals and make the second one lighter.

In that second loop I compare against the mean rounded to float, so the comparisons need no widening. Rounding can only alter the verdict for a sample lying between the mean and its nearest float. A sine at these frequencies rises through that gap once per cycle, so the rise may be credited to a neighbouring sample but is still counted once. Starting the loop at 1 keeps the first sample from looking back, which is what the test on i does now.

A small example shows that the formulas agree. For the samples 1, 3, 1, 3 the present code finds a mean of 2, four squared differences of 1 and so an RMS of 1, with rising crossings at indexes 1 and 3. The new code adds the squares to 20, divides by 4 to get 5, subtracts 4 and again has an RMS of 1. The threshold is 2, and the same two crossings are counted.

The other example is the signal the test really uses, a sine of peak 0.5 with a constant 0.125 added. The mean square is 0.125 + 0.015625 = 0.140625, and subtracting the squared mean leaves 0.125, whose root is about 0.354. That is the value the existing check expects with a tolerance of 0.005. The subtraction loses some precision, but in double and at these levels the loss is far below that tolerance.

The case that needs care is a constant input. There the two terms are nearly equal, and rounding could leave a tiny negative number, whose square root would be NaN. I clamp the variance with juce::jmax and pass the variance first. If the samples themselves contain NaN, the comparison inside jmax is false and the NaN is kept, so a broken capture still fails its RMS check instead of reading as silence.

For the capture I let the caller own one buffer and hand it in. The settling samples are read through an AudioBuffer that refers to the same memory and are then overwritten by the samples that count. That referring buffer must not be longer than dest, so the skipping runs in a loop that takes at most dest.getNumSamples() at a time. If a read moves nothing, the helper gives up rather than spinning. Keeping a static scratch buffer would also avoid the allocation, but it would hide shared state between tests.

Reusing one buffer brings a new risk: a short read would leave old samples at the end of dest. The helper therefore returns true only if the last read moved exactly dest.getNumSamples(), and both captures assert that result. This replaces the comparison of the buffer length and is stricter, because it covers the read as well as the wait. NullAudioIODevice documents that readCapturedOutput returns the number of samples moved, and enough samples are ready when it is called, so a healthy run satisfies the check.

A test should pin the arithmetic without a device in between. I feed measureTone a computed 440 Hz sine with an offset of 0.125, plus a constant 0.1 in the other channel, where the frequency must be exactly zero and the RMS practically zero. Tolerances there can be much tighter than for captured audio. In the routing test I also measure the right output after the constant joins. ConstantCallback writes to every output, so the 1000 Hz tone should keep its frequency and RMS while its mean moves to 0.125.

@@ -158,8 +158,9 @@
         return names;
     }
 
-    /** Captured stereo output after the next few blocks, which may predate a routing change. */
-    juce::AudioBuffer<float> captureAfterRoutingSettles (NullAudioIODevice& device, int numSamples)
+    /** Fills a stereo buffer with the output captured after the next few blocks, which may predate
+        a routing change. False if dest could not be filled; it must not be measured then. */
+    bool captureAfterRoutingSettles (NullAudioIODevice& device, juce::AudioBuffer<float>& dest)
     {
         // Four blocks are thrown away. At 512 samples and 48000 Hz that is 2048 samples, or about
         // 43 ms.
@@ -167,18 +168,23 @@
         // Drops what was captured earlier, so the count awaited below covers only new output.
         device.discardCapturedOutput();
 
-        juce::AudioBuffer<float> skipped (2, settle), result (2, numSamples);
-
-        // On a timeout the buffer comes back with no samples. Callers must check its length before
-        // measuring, as measureTone divides by it.
-        if (! pumpMessagesUntil ([&] { return device.getNumCapturedSamples() >= settle + numSamples; }))
-            return {};
-
-        // The reads follow on from each other: the first takes the settling blocks out of the way,
-        // and the second gets the samples after them.
-        device.readCapturedOutput (skipped);
-        device.readCapturedOutput (result);
-        return result;
+        if (! pumpMessagesUntil ([&] { return device.getNumCapturedSamples() >= settle + dest.getNumSamples(); }))
+            return false;
+
+        // The settling blocks are read into dest's own memory, at most one dest at a time, and are
+        // then overwritten by the samples after them. That saves a buffer nobody looks at.
+        for (int toSkip = settle, moved = 0; toSkip > 0; toSkip -= moved)
+        {
+            juce::AudioBuffer<float> scratch (dest.getArrayOfWritePointers(), NullAudioIODevice::numOutputChannels,
+                                              juce::jmin (toSkip, dest.getNumSamples()));
+            moved = device.readCapturedOutput (scratch);
+
+            if (moved == 0)
+                return false;
+        }
+
+        // A short read would leave older samples at the end of dest.
+        return device.readCapturedOutput (dest) == dest.getNumSamples();
     }
 
     struct Tone { double frequency, mean, rms; };
@@ -189,30 +195,36 @@
         const auto* samples = buffer.getReadPointer (channel);
         const auto n = buffer.getNumSamples();
 
-        double sum = 0.0;
+        double sum = 0.0, sumOfSquares = 0.0;
 
         for (int i = 0; i < n; ++i)
-            sum += samples[i];
-
-        // Needs a pass of its own, because both the crossings and the RMS are taken about the
-        // mean. That way a constant offset changes neither of them.
+        {
+            const double sample = samples[i];
+            sum += sample;
+            sumOfSquares += sample * sample;
+        }
+
+        // The mean square less the squared mean is the mean square about the mean, so a constant
+        // offset does not change the RMS. For a constant input, rounding can take it below zero.
         const auto mean = sum / n;
-        double sumOfSquares = 0.0;
+        const auto variance = juce::jmax (sumOfSquares / n - mean * mean, 0.0);
+
+        // The crossings need a pass of their own, because they are counted about the mean. As a
+        // float it compares with the samples without converting each of them.
+        const auto threshold = (float) mean;
         int crossings = 0;
 
-        for (int i = 0; i < n; ++i)
-        {
-            sumOfSquares += (samples[i] - mean) * (samples[i] - mean);
-
+        for (int i = 1; i < n; ++i)
+        {
             // A sine rises through its mean once per cycle, so one second of 440 Hz gives about
             // 440 crossings, and 440 * 48000 / 48000 is 440 again. A cycle cut off at either end
-            // can shift the count by one, which the tolerance of 2 Hz allows for. The test on i
+            // can shift the count by one, which the tolerance of 2 Hz allows for. Starting at 1
             // keeps the first sample from looking back before the buffer.
-            if (i > 0 && samples[i - 1] < mean && samples[i] >= mean)
+            if (samples[i - 1] < threshold && samples[i] >= threshold)
                 ++crossings;
         }
 
-        return { crossings * sampleRate / n, mean, std::sqrt (sumOfSquares / n) };
+        return { crossings * sampleRate / n, mean, std::sqrt (variance) };
     }
 }
 
@@ -243,6 +255,28 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return dm.getNumCallbacks() >= before + 3; }, 2000));
 }
 
+TEST (DeviceManager, ToneMeasurementSeparatesAnOffsetFromTheSine)
+{
+    // Computed samples instead of captured ones, so only the measurement itself is checked.
+    const double rate = 48000.0;
+    juce::AudioBuffer<float> buffer (2, (int) rate);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * 440.0 * i / rate;
+        buffer.setSample (0, i, (float) (0.125 + 0.5 * std::sin (phase)));
+        buffer.setSample (1, i, 0.1f);
+    }
+
+    const auto sine = measureTone (buffer, 0, rate), constant = measureTone (buffer, 1, rate);
+    EXPECT_NEAR (sine.frequency, 440.0, 2.0);
+    EXPECT_NEAR (sine.mean, 0.125, 1.0e-5);
+    EXPECT_NEAR (sine.rms, 0.5 / std::sqrt (2.0), 1.0e-5);
+    EXPECT_EQ (constant.frequency, 0.0);
+    EXPECT_NEAR (constant.mean, 0.1, 1.0e-5);
+    EXPECT_NEAR (constant.rms, 0.0, 1.0e-5);
+}
+
 TEST (DeviceManager, AttachedCallbacksHearTheInputsAndAreSummed)
 {
     voxlane_test::TestEngine engine;
@@ -261,9 +295,11 @@
     dm.addAudioCallback (&copier);
     EXPECT_EQ (copier.starts, 1);       // joined a running device
 
-    {
-        auto out = captureAfterRoutingSettles (*device, (int) rate);
-        ASSERT_EQ (out.getNumSamples(), (int) rate);
+    // One second of stereo, used by both captures below.
+    juce::AudioBuffer<float> out (2, (int) rate);
+
+    {
+        ASSERT_TRUE (captureAfterRoutingSettles (*device, out));
         auto left = measureTone (out, 0, rate), right = measureTone (out, 1, rate);
         EXPECT_NEAR (left.frequency, 440.0, 2.0);
         // The RMS of a sine is its peak divided by the square root of 2, so 0.5 gives about 0.354.
@@ -279,9 +315,12 @@
     dm.addAudioCallback (&offset);
 
     {
-        auto out = captureAfterRoutingSettles (*device, (int) rate);
-        ASSERT_EQ (out.getNumSamples(), (int) rate);
-        auto left = measureTone (out, 0, rate);
+        ASSERT_TRUE (captureAfterRoutingSettles (*device, out));
+        auto left = measureTone (out, 0, rate), right = measureTone (out, 1, rate);
+        // The constant goes into every output, so the right one moves by the same amount.
+        EXPECT_NEAR (right.mean, 0.125, 0.002);
+        EXPECT_NEAR (right.frequency, 1000.0, 2.0);
+        EXPECT_NEAR (right.rms, 0.25 / std::sqrt (2.0), 0.005);
         EXPECT_NEAR (left.mean, 0.125, 0.002);
         EXPECT_NEAR (left.frequency, 440.0, 2.0);
         EXPECT_NEAR (left.rms, 0.5 / std::sqrt (2.0), 0.005);
